Several makers of odd radio logs rely on things they never check. They index rows the flight may not have, read the last row of a flight that may be empty, mark a range of rows as lost, replace a flight mode text, or expect to run past midnight. If the flight or the row format changes, they read or write out of bounds, or return a log without its oddity, and a test passes without testing anything. In these cases the run should stop with a message that names the maker and the reason. Logs that are made correctly today must stay the same.

The logs made here are only worth something if each one has the oddity its name promises. Several makers take that for granted. They assume that `shortFlight` returns enough rows, that a range passed to `lost` lies within the rows, that the written log contains the text they replace, or that a flight starting at 23:59:30 reaches the next day. None of these assumptions is checked where it is used.

Broken assumptions show up in two ways. The first is undefined behaviour. `withAbsurdValues` writes to `rows[20]` and `rows[40]`, and `Rows` is a `std::vector<Row>`, so `operator[]` performs no bounds check. The comment there says that 41 rows are needed, but a comment stops nobody. `lost` has the same problem for any `to` beyond the end, and `oddFiles` calls `usual.back()`, which is undefined for an empty flight.

The second way is quieter, and I find it worse. `QByteArray::replace` returns the bytes unchanged when the text is not found. If the rows ever stop containing `ACRO`, the QuotedTexts log becomes an ordinary log without a comma or quotation marks in its texts, and a test of quoting that reads it probably still passes. The NotUtf8 log would keep the bad byte in its header, but its rows would be clean. `withOtherRows` likewise alters fewer rows than `others` asks for when the flight is shorter than that.

Take a flight of 30 rows as an example. Today `withAbsurdValues` sets the current of row 20 and then writes the voltage eleven places beyond the last valid index, 29. That may crash, or it may corrupt memory and fail somewhere unrelated. With the check, the run ends before either write with "MadeLogs::withAbsurdValues: needs 41 rows, but the flight has 30". Whoever shortened the flight then knows where to look.

The same 30 rows also spoil the Midnight log. `Row::time` counts milliseconds from the midnight that begins 2026-05-01, and a plan's default step is 1000 ms. A start at 23:59:30 is therefore 86370000, and row 29 would be at 86399000, one second before the day ends. Today that log is written under its name without ever crossing midnight. With the check, the message gives both times and the 86400000 at which the next day begins.

I use `qFatal` to stop. This is support code that returns `Rows` and `QByteArray`, so the `QVERIFY` family does not fit, because those macros return from a void test function. `Q_ASSERT` is compiled out of release builds unless asserts are forced, and a silently wrong log is just as harmful there. `qFatal` works in both kinds of build, needs no change to a signature, and its output goes through Qt's message handling like other Qt messages.

Using `rows.at(20)` instead of `rows[20]` would be the smallest change. It would catch the bad index, but the exception text comes from the standard library and names neither the maker nor the number of rows needed. It also does nothing for the replacement or for midnight, where no index is wrong. Returning an empty log on failure is no better, because an empty file is already an oddity of its own and callers could not tell the two apart.

I keep the checks in the makers rather than putting a single minimum length into `shortFlight`. Each maker knows its own need: 41 rows for the absurd values, `others` rows for the altered ones, and `to` rows for a lost range. One shared minimum would have to be kept in step with all of them by hand, which is the same weakness as the present comment. The shared parts are the wording and the stop itself, so small helpers hold those, and `__func__` supplies the maker's name.

For `lost` there are two separate conditions. `to` may equal `rows.size()`, because the loop stops before `to`, so the test must be that there are at least `to` rows, not more than `to`. A range with `from` at or beyond `to` marks nothing, so that also ends the run, with a message that gives both bounds. For example, `from` 30 and `to` 50 on 40 rows writes past the end today, and will instead report that 50 rows are needed and the flight has 40.

In `withOtherRows` the flight has to be held in a variable so that its size can be compared with `others` before the loop starts. The loop then runs over that variable and sees the same rows in the same order. If `others` equals the number of rows, every row is altered as requested, so that case passes.

The two replacements of `ACRO` share one helper, which first looks for the text and then replaces every occurrence as before. QuotedTexts is built inline in the list today, so it gets a maker of its own; otherwise the message could only name `oddFiles`. Its columns and its replacement text stay exactly as they are. The message quotes only the text that was sought, which is plain ASCII, so the invalid bytes of the other log never reach the output.

The midnight check compares the first and last rows with the length of a day. The first row must lie before it, and the last must lie at or after it, since a row exactly at 86400000 already belongs to the next day. I ask for two rows first, because a crossing needs one on each side, and because `front` and `back` must not be called on an empty vector. Only the Midnight entry goes through this check. The ClockNeverSet entry also uses `at`, but it starts at midnight in 2000 and has no crossing to prove.

There is one consequence to accept. `oddFiles` builds its whole list at once, so one broken maker ends the run for every test in that process, including tests that only want another log. I think that is right for test data: the cause is a change in the shared flight or row format, and the first message names it. The single row required before `usual.back()` comes first, so an empty flight is reported from `oddFiles` itself.

When every condition holds, the checks only read, so names, order and bytes of the logs stay as they are, and existing tests of these files should see no difference. I expect the present flight to be long enough, since the makers already index that far, and running the suite will confirm it. A test of the failures themselves would need a child process, because `qFatal` aborts, and the makers are local to this source. A quick manual check is to shorten the plan temporarily and read the message. What deserves pinning down is that `oddFiles` still completes and returns the same logs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/host/support/makeradiolog.h"
+
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -9,7 +11,40 @@
 // A minute counted in thousandths of a second, the unit of the offsets that oddFiles passes to
 // shifted.
 constexpr qint64 Minute = 60'000;
+// A day in the same unit.
+constexpr qint64 Day = 24 * 60 * Minute;
 constexpr double Absurd = 162'752'521.4; // A, as a broken frame was once read
+
+/**
+ * Ends the run and says which maker failed, and why.
+ *
+ * A log that lacks its oddity is worse than none: the test that reads it passes and has tested
+ * nothing. This is no assertion, as those are gone from a release build.
+ */
+[[noreturn]] void giveUp(const char *maker, const QByteArray &why)
+{
+    qFatal("MadeLogs::%s: %s", maker, why.constData());
+}
+
+/** Makes sure that a flight is long enough for what the maker does to its rows. */
+void needRows(const char *maker, const Rows &rows, size_t count)
+{
+    if (rows.size() < count) {
+        giveUp(maker,
+               "needs " + QByteArray::number(qulonglong(count)) + " rows, but the flight has "
+                   + QByteArray::number(qulonglong(rows.size())));
+    }
+}
+
+/** Replaces a text wherever it occurs in a log; it has to occur. */
+QByteArray replaced(const char *maker, QByteArray bytes, const QByteArray &before, const QByteArray &after)
+{
+    // QByteArray::replace says nothing when there is nothing to replace.
+    if (!bytes.contains(before))
+        giveUp(maker, "the log has no \"" + before + "\" that could be replaced");
+    bytes.replace(before, after);
+    return bytes;
+}
 
 /** Half a minute of rest, of flight and of rest, with a row each second. */
 Plan shortPlan(double used = 0)
@@ -36,8 +71,11 @@
 {
     Text text;
     const QList<QByteArray> sensors = QByteArray(UsualSensors).split(',');
+    const Rows rows = shortFlight();
+    // A shorter flight would give fewer odd rows than were asked for.
+    needRows(__func__, rows, size_t(others));
     int row = 0;
-    for (const Row &each : shortFlight()) {
+    for (const Row &each : rows) {
         // Each row is written with the usual sensors, and its last character is dropped before the
         // row is changed.
         QByteArray line = Text::line(sensors, each);
@@ -55,7 +93,8 @@
 Rows withAbsurdValues()
 {
     Rows rows = shortFlight();
-    // Indices 20 and 40 need shortFlight to yield at least 41 rows.
+    // The highest index below is 40.
+    needRows(__func__, rows, 41);
     rows[20].current = Absurd;
     rows[40].volts = 16'610'796.51;
     return rows;
@@ -83,6 +122,13 @@
 // rows in [from, to) are marked lost.
 Rows lost(Rows rows, size_t from, size_t to)
 {
+    // An empty range would leave the telemetry whole.
+    if (from >= to) {
+        giveUp(__func__,
+               "no row lies from " + QByteArray::number(qulonglong(from)) + " to before "
+                   + QByteArray::number(qulonglong(to)));
+    }
+    needRows(__func__, rows, to);
     for (size_t i = from; i < to; ++i)
         rows[i].isLost = true;
     return rows;
@@ -112,7 +158,31 @@
     // The header holds a lone byte 0xF6, which is no valid UTF-8; every ACRO in the rows is then
     // replaced by bytes that are invalid as well.
     QByteArray bytes = Text("RSSI(dB),H\xF6he(m),VFAS(V),Curr(A),mAh(mAh),FM").add(shortFlight()).bytes();
-    return bytes.replace("ACRO", "H\xF6he\xFF");
+    return replaced(__func__, bytes, "ACRO", "H\xF6he\xFF");
+}
+
+/** Texts with a comma and with quotation marks of their own, which are doubled as CSV wants it. */
+QByteArray quotedTexts(const Rows &rows)
+{
+    const QByteArray bytes = Text("FM,RSSI(dB),VFAS(V),Curr(A),mAh(mAh)").add(rows).bytes();
+    return replaced(__func__, bytes, "ACRO", "3D, \"\"low\"\"");
+}
+
+/** A flight that starts on one day and ends on the next. */
+Rows overMidnight()
+{
+    Rows rows = at(QDate(2026, 5, 1), QTime(23, 59, 30));
+    // It takes a row on either side of midnight.
+    needRows(__func__, rows, 2);
+    // The times count from the midnight that begins 2026-05-01, so the next day begins at Day.
+    const qint64 first = rows.front().time;
+    const qint64 last = rows.back().time;
+    if (first >= Day || last < Day) {
+        giveUp(__func__,
+               "the rows go from " + QByteArray::number(first) + " to " + QByteArray::number(last)
+                   + " ms and do not cross midnight at " + QByteArray::number(Day) + " ms");
+    }
+    return rows;
 }
 
 } // namespace
@@ -120,6 +190,8 @@
 QList<File> oddFiles()
 {
     const Rows usual = shortFlight();
+    // An empty flight has no last row to read the counter from.
+    needRows(__func__, usual, 1);
     const double used = usual.back().used;
     // The second log starts at the counter where usual ends and 10 minutes later, which matches
     // the names 140000 and 141000.
@@ -146,7 +218,7 @@
         {u"EqualColumns-2026-05-01-140000.csv"_s,
          Text("VFAS(V),VFAS(V),Curr(A),Curr(A),mAh(mAh)").add(usual).bytes()},
         {u"ClockNeverSet-2000-01-01-000000.csv"_s, Text().add(at(QDate(2000, 1, 1), QTime(0, 0))).bytes()},
-        {u"Midnight-2026-05-01-235930.csv"_s, Text().add(at(QDate(2026, 5, 1), QTime(23, 59, 30))).bytes()},
+        {u"Midnight-2026-05-01-235930.csv"_s, Text().add(overMidnight()).bytes()},
         {u"TimeBack-2026-05-01-140000.csv"_s,
          Text().add(usual).add(shifted(shortFlight(), -30 * Minute)).bytes()},
         {u"OtherCsv-2026-05-01-140000.csv"_s, otherCsv()},
@@ -161,8 +233,7 @@
                  "CH1(us),CH2(us),TxBat(V)")
              .add(usual)
              .bytes()},
-        {u"QuotedTexts-2026-05-01-140000.csv"_s,
-         Text("FM,RSSI(dB),VFAS(V),Curr(A),mAh(mAh)").add(usual).bytes().replace("ACRO", "3D, \"\"low\"\"")},
+        {u"QuotedTexts-2026-05-01-140000.csv"_s, quotedTexts(usual)},
         {u"UnknownColumns-2026-05-01-140000.csv"_s,
          Text("RSSI(dB),VFAS(V),Curr(A),mAh(mAh)")
              .withHeader(
